When VEXO_BOARD_FAKE_INPUTS selects the fake board driver, a test outside the process can feed the digital inputs but has no way to see the digital outputs, so it cannot check what the program drives. Let VEXO_BOARD_FAKE_OUTPUTS name a file that shows the fake's applied outputs as eight characters '0'/'1', output 0 first, followed by a newline. A reader must never find a half-written line, and a file that cannot be written must be reported as a failed output. Without a fake inputs file the new setting has no effect, and runs that do not set it behave as today.

In `boardDriverFromEnvironment()`, a non-empty VEXO_BOARD_FAKE_INPUTS returns a `FakeBoardDriver` built from that path and nothing else. The inputs of a whole running process can therefore be scripted from outside through a file. The outputs have no such path: the fake records them, and `appliedOutputs()` hands them only to code in the same process. The unit tests rely on exactly that call, but a test that starts the real program cannot make it. Half of the board is closed to such a test.

The natural counterpart is a second file, named by VEXO_BOARD_FAKE_OUTPUTS, in the same form as the inputs file: eight characters, line 0 first. I read the new variable inside the branch that has already chosen the fake. An outputs file on its own should not replace real GPIO lines with a fake, so without VEXO_BOARD_FAKE_INPUTS the new variable is not even looked up. GPIO deployments thus keep the selection they have now.

`FakeBoardDriver` takes a single path and has no member for a second one, and its declaration belongs to the header, which other code includes. I prefer to leave that class alone and derive a small local class, `FileFakeBoardDriver`, in an anonymous namespace. It overrides `applyOutputs`, lets the base class record the outputs first, and then writes what `appliedOutputs()` returns. The counts and recorded values go on working through the base class, and the result is still a `FakeBoardDriver` for anyone who casts to it. When no outputs file is named, the factory builds the plain `FakeBoardDriver` from the inputs path, as it does today.

Take a process with both variables set and outputs 0 and 2 on. At present VEXO_BOARD_FAKE_OUTPUTS is ignored, the plain fake is returned, and no outputs file appears. With the new class, the first `applyOutputs` builds the text "10100000" and the file holds that text and a newline. If output 2 then goes off, the next call replaces the content with "10000000". An image value such as 5 shows as '1', because the board images define any non-zero value as on.

The device calls `applyOutputs` repeatedly, probably once per cycle, so writing the file on every call would be wasteful. I keep the last text that was written and return early when the new text equals it. That text starts empty and can never equal eight characters, so the first call always writes, even when all outputs are off. An observer then sees "00000000" instead of having to interpret a missing file.

The reader is another process and may look at any moment. Truncating the file and writing it in place would let it see an empty or short line. I write to a neighbouring file with the suffix ".tmp" and rename it over the target, which on Linux replaces the old file in one step. This needs `std::rename`, hence `<cstdio>`. The outputs path should name a regular file in a directory where the process may create files, since the rename replaces whatever file stands there.

A failure to write must not pass silently, because the test would then wait on a file that never changes. `applyOutputs` already has a contract for this: it returns false with a reason, and the device takes that result. I follow the wording of the other messages and append `strerror(errno)`. The remembered text is updated only after the rename succeeds, so the next call tries again even if the outputs have not changed. A mutex of the class's own covers recording, comparing and writing together, so two concurrent calls cannot share the temporary file or leave an older state as the last one written.

A test should set both variables, take the driver from the factory, apply an image with outputs 0 and 2 on, and expect "10100000" in the file. It should also name a path in a missing directory and expect false with a non-empty reason. A third case sets only VEXO_BOARD_FAKE_INPUTS and checks that applying outputs still succeeds. A file left over from an earlier run stays until the first `applyOutputs`, so a harness that reuses a path should delete it before starting the process.

@@ -1,7 +1,8 @@
 /*
  * Carries digital inputs and outputs between the process-wide images and a board driver chosen
  * from environment variables. One driver works real lines through libgpiod, another keeps its
- * inputs in memory or reads them from a file. A caller opens the driver, waits for an input
+ * inputs in memory or reads them from a file, and can show its outputs in a second file. A
+ * caller opens the driver, waits for an input
  * change, then fills the input image and applies the output image. The waits share the base
  * class's mutex, condition variable and interrupted flag, and an interrupt stays in force until
  * resume() is called.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -348,12 +350,52 @@
     return applied_;
 }
 
+namespace {
+// The fake for a whole process whose outputs are watched from outside: they are written to a file
+// as eight characters '0'/'1', output 0 first, the same form as the inputs file.
+class FileFakeBoardDriver : public FakeBoardDriver {
+public:
+    FileFakeBoardDriver(std::string inputsFile, std::string outputsFile)
+        : FakeBoardDriver(std::move(inputsFile)), outputsFile_(std::move(outputsFile)) {}
+
+    bool applyOutputs(const BoardImages& images, std::string& reason) override {
+        std::lock_guard<std::mutex> lock(fileMutex_);
+        if (!FakeBoardDriver::applyOutputs(images, reason)) return false;
+        std::string text;
+        for (uint8_t value : appliedOutputs()) text += value ? '1' : '0';
+        if (text == written_) return true;
+        // The rename puts the whole line in place at once, so a reader never sees half of it.
+        const std::string part = outputsFile_ + ".tmp";
+        std::ofstream out(part);
+        out << text << '\n';
+        out.close();
+        if (!out || std::rename(part.c_str(), outputsFile_.c_str()) != 0) {
+            reason = "fake outputs file \"" + outputsFile_ + "\" cannot be written (" + std::strerror(errno) + ")";
+            return false;
+        }
+        // Stored only after success, so a failed write is tried again on the next call.
+        written_ = text;
+        return true;
+    }
+
+private:
+    std::mutex fileMutex_;
+    std::string outputsFile_;
+    std::string written_;  // the text now in the file, empty before the first write
+};
+}  // namespace
+
 // ---------------------------------------------------------------- choice
 
 std::unique_ptr<BoardDriver> boardDriverFromEnvironment() {
     // A fake inputs file takes precedence over whatever GPIO settings are present.
     std::string fakeFile = envText("VEXO_BOARD_FAKE_INPUTS");
-    if (!fakeFile.empty()) return std::make_unique<FakeBoardDriver>(fakeFile);
+    if (!fakeFile.empty()) {
+        // The outputs file only accompanies the inputs file; alone it does not select the fake.
+        std::string outputsFile = envText("VEXO_BOARD_FAKE_OUTPUTS");
+        if (!outputsFile.empty()) return std::make_unique<FileFakeBoardDriver>(fakeFile, outputsFile);
+        return std::make_unique<FakeBoardDriver>(fakeFile);
+    }
     std::string error;
     // The lists are parsed before the chip name is tested, so a malformed list is reported even
     // when no chip is named.
